The progress page describes a live deploy and a stored history entry by different rules, although it draws both the same way. A history entry without a site label gets a title that ends in a dangling separator, and one with neither a platform name nor a label gets a bare separator, while a live run handles both properly. In turn, a live failure with an empty message carries an empty error text, where history carries none. Please make both sources follow the same rules for title and error text, keeping how stored status words are understood.

Both `fromSession` and `fromLog` produce a `DeployProgressView`, and the deploy modal uses either one to fill the same page. The same facts about a deploy should therefore give the same title and the same error text, whether they come from a running session or from a stored entry. Today each builder has its own version of these rules, and the versions do not agree.

The title is the clearest case. `fromSession` trims the platform's display name and the site label, puts the separator between them only when both have text, uses one part alone when the other is empty, and falls back to the translated "Deploy progress" when neither exists. `fromLog` simply concatenates the display name, the separator and `e.remoteSiteLabel`, with no check of either part.

Take an entry whose platform has the display name Alpha and whose `remoteSiteLabel` is empty. The present code in `fromLog` yields "Alpha · ", with a separator that leads nowhere. A live session with the same platform and no label yields "Alpha". With an empty display name as well, the history title is just " · ", whereas the session shows "Deploy progress". After the change the entry gives "Alpha" in the first case and "Deploy progress" in the second.

The error text differs in the opposite direction. `fromLog` only calls `deployErrorSentence` when `e.errorMessage` is not empty, so an entry without a message leaves `v.errorMessage` unset. `fromSession` only checks that the optional holds a value. If the session holds an empty string, the sentence for it is empty too, since `deployErrorSentence` is documented to return an empty text for an empty detail, and the view then carries an `errorMessage` that is present but blank.

An optional that is set to an empty string is a trap for whoever draws the page, because testing it for a value says there is something to show. The history behaviour is the better of the two, and the page must already cope with a failed view that has no message, because `fromLog` produces one. So I let the live side adopt the history rule here, while the history side adopts the live rule for the title.

The cause of both differences is duplication, so correcting only the two expressions would leave the same risk in place. I prefer to state each rule once, in helpers local to this file. `progressTitle` takes the platform as an optional wire word and the label as a string, which suits the session's optional platform as well as the entry's field. `errorText` takes an optional detail and returns an optional sentence, with nothing for a missing or an empty detail.

I considered converting a `DeployLogEntry` into a `DeploySiteSession` and sending it through `fromSession`. That would leave a single builder, but it would force together cases that differ on purpose. A live session that is done turns the URL actions on regardless, while history makes them depend on a stored address. A live run also carries its own `percent`, whereas an entry only has a size from which a full or empty bar is chosen. The two builders should stay separate and share only the rules that really are common.

The rest of `fromLog` is worth restructuring at the same time, because it mixes two questions in one chain of conditions: what a status word means, and which fields suit that outcome. The words "uploading" and "deploying" are compared inside a nested conditional expression, and "uploading" is compared a second time to choose the percentage. I move the interpretation of the words into `applyStatus`, which sets `kind` for an ended run and `runPhase` for one in progress. After that, `fromLog` can switch on `v.kind`, much as `fromSession` switches on the session's phase.

The meaning of the words has to survive that move exactly. "success", "interrupted" and "failed" map to done, interrupted and error, and none of them gets a `runPhase`. "uploading" and "deploying" select their own phases, and any other word, including "preparing" itself, ends in the preparing phase. The tests already expect "some-step" to give preparing, so the last branch must stay a fallback and must not become an error. The comparisons also remain exact, because nothing suggests that stored words vary in case or spacing.

The percentage can then be read from the phase instead of from the word. An entry with status "uploading" and `distBytes` of 2048 gives 100 today, because the word matches and the size is above 0. With the new condition, `applyStatus` has set `runPhase` to uploading, so the result is still 100, and `totalBytes` is still 2048. With `distBytes` of 0, or with the word "deploying", both conditions give 0. The two tests are equivalent because "uploading" is the one word that leads to the uploading phase.

There is one more visible effect on history titles: both parts are now trimmed, as they already are for live runs. A stored label with surrounding blanks loses them, and a label made only of blanks counts as missing, so no separator appears for it. An entry with a proper name and label keeps its title, for example "Alpha · blog". I do not trim the error detail, because neither builder does so today, and a message consisting only of blanks is a question for `deployErrorSentence`.

The fallback title keeps its translation context and source text, "DeployProgressView" and "Deploy progress", so the existing catalogue entry continues to apply when the call stands in a free function. The error sentence is still made when the view is built, so it follows the current interface language. The comment that explains this belongs with `errorText`, because the rule then covers both callers. The public functions keep their signatures, so the header and the modal need no change.

Tests should pin down the title rule on the history side: both parts present, an empty label, an empty platform name, and neither. The case with neither should compare equal to the title of a session without platform and label, since that equality is the purpose of the work. For failures, a session in the error phase with an empty `errorMessage` should give a view whose `errorMessage` has no value, and one with a real message should still give its sentence.

The existing checks on status words guard the restructured part of `fromLog`. It would help to add "deploying" with a size above 0 and "uploading" with a size of 0, since both must give a `percent` of 0, and to check that an ended entry has no `runPhase`. That last property matters because `step()` reads `kind` first and then `runPhase`, and a failed entry with a leftover phase would probably draw one of its steps as active.

@@ -2,7 +2,8 @@
  * Flattens a live deploy session or a stored history entry into one value that the progress page
  * can draw. Both builders start from the defaults and fill only the fields that suit the outcome,
  * so a finished, failed or interrupted view has no runPhase. step() relies on this: it reads kind
- * first, then runPhase, to decide how each of the four step labels looks.
+ * first, then runPhase, to decide how each of the four step labels looks. The title and the error
+ * text follow the same rules for both sources; those rules stand once, in the helpers below.
  */
 #include "models/publish/deploy_progress_view.h"
 
@@ -12,29 +13,60 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The separator appears only when both parts have text; one part alone becomes the title, and
+// with neither a general title stands in.
+QString progressTitle(const AppLocalizations* l10n, const std::optional<QString>& platform,
+                      const QString& siteLabel) {
+    const QString name = platform ? deployPlatformWireDisplayName(l10n, platform).trimmed() : QString();
+    const QString label = siteLabel.trimmed();
+    if (name.isEmpty() && label.isEmpty())
+        return QCoreApplication::translate("DeployProgressView", "Deploy progress");
+    if (name.isEmpty() || label.isEmpty())
+        return name.isEmpty() ? label : name;
+    return name + QStringLiteral(" · ") + label;
+}
+
+// The sentence for a failed run, or nothing when the failure came without a message. The detail
+// is the core's English text and is translated here, at display time, so it follows the current
+// interface language.
+std::optional<QString> errorText(const std::optional<QString>& detail) {
+    if (!detail || detail->isEmpty())
+        return std::nullopt;
+    return deployErrorSentence(*detail);
+}
+
+// Reads a stored status word: an ended run sets kind, a run in progress keeps the default kind
+// of running and sets runPhase.
+void applyStatus(DeployProgressView& v, const QString& status) {
+    if (status == QLatin1String("success"))
+        v.kind = DeployProgressView::Kind::done;
+    else if (status == QLatin1String("interrupted"))
+        v.kind = DeployProgressView::Kind::interrupted;
+    else if (status == QLatin1String("failed"))
+        v.kind = DeployProgressView::Kind::error;
+    else if (status == QLatin1String("uploading"))
+        v.runPhase = DeployRunPhase::uploading;
+    else if (status == QLatin1String("deploying"))
+        v.runPhase = DeployRunPhase::deploying;
+    else // An unknown word counts as a run in progress and is shown as preparing.
+        v.runPhase = DeployRunPhase::preparing;
+}
+
+} // namespace
+
 DeployProgressView DeployProgressView::fromSession(const AppLocalizations* l10n,
                                                    const DeploySiteSession& s) {
     DeployProgressView v;
-    const QString name = s.platform ? deployPlatformWireDisplayName(l10n, s.platform).trimmed() : QString();
-    const QString label = s.remoteSiteLabel.value_or(QString()).trimmed();
-    // The separator appears only when both parts have text; one part alone becomes the title, and
-    // with neither a general title stands in.
-    if (!name.isEmpty() && !label.isEmpty())
-        v.title = name + QStringLiteral(" · ") + label;
-    else if (!name.isEmpty() || !label.isEmpty())
-        v.title = name.isEmpty() ? label : name;
-    else
-        v.title = QCoreApplication::translate("DeployProgressView", "Deploy progress");
+    v.title = progressTitle(l10n, s.platform, s.remoteSiteLabel.value_or(QString()));
     switch (s.phase) {
     case DeploySessionPhase::interrupted:
         v.kind = Kind::interrupted;
         break;
     case DeploySessionPhase::error:
         v.kind = Kind::error;
-        // The stored message is the core's English text and is translated here, at display time,
-        // so it follows the current interface language.
-        if (s.errorMessage)
-            v.errorMessage = deployErrorSentence(*s.errorMessage);
+        v.errorMessage = errorText(s.errorMessage);
         v.exportLogPath = s.exportLogPath;
         break;
     case DeploySessionPhase::done:
@@ -69,9 +101,10 @@
 
 DeployProgressView DeployProgressView::fromLog(const AppLocalizations* l10n, const DeployLogEntry& e) {
     DeployProgressView v;
-    v.title = deployPlatformWireDisplayName(l10n, e.platform) + QStringLiteral(" · ") + e.remoteSiteLabel;
-    if (e.status == QLatin1String("success")) {
-        v.kind = Kind::done;
+    v.title = progressTitle(l10n, e.platform, e.remoteSiteLabel);
+    applyStatus(v, e.status);
+    switch (v.kind) {
+    case Kind::done:
         v.durationMs = e.durationMs;
         v.distBytes = e.distBytes;
         if (!e.deployUrl.isEmpty())
@@ -79,22 +112,18 @@
         // The actions depend on a stored address here, while a live session that is done turns
         // them on regardless.
         v.showUrlActions = !e.deployUrl.isEmpty();
-    } else if (e.status == QLatin1String("interrupted")) {
-        v.kind = Kind::interrupted;
-    } else if (e.status == QLatin1String("failed")) {
-        v.kind = Kind::error;
-        if (!e.errorMessage.isEmpty())
-            v.errorMessage = deployErrorSentence(e.errorMessage);
-    } else {
-        // A status word not handled so far counts as a run in progress, and an unknown one is
-        // shown as preparing.
-        v.runPhase = e.status == QLatin1String("uploading")   ? DeployRunPhase::uploading
-                     : e.status == QLatin1String("deploying") ? DeployRunPhase::deploying
-                                                              : DeployRunPhase::preparing;
+        break;
+    case Kind::interrupted:
+        break;
+    case Kind::error:
+        v.errorMessage = errorText(e.errorMessage);
+        break;
+    case Kind::running:
         v.totalBytes = e.distBytes;
         // The bar is either full or empty for an entry: an upload of known size shows 100,
         // everything else 0. bytesSent stays 0.
-        v.percent = e.status == QLatin1String("uploading") && e.distBytes > 0 ? 100 : 0;
+        v.percent = v.runPhase == DeployRunPhase::uploading && e.distBytes > 0 ? 100 : 0;
+        break;
     }
     return v;
 }
